Both idle benchmarks report only the average time of an engine step, so a rare long step disappears into the mean. The game takes these steps sixty times a second, and one that overruns its frame is a visible hitch even when the average looks fine. Alongside the mean, the settled-level and guide-hand benchmarks should each report how long their slow steps take: the 99th percentile, the slowest step, and the share of steps longer than a sixtieth of a second. The reported time and the existing counters should keep their present meaning.

Each benchmark takes `t0`, runs `engine.Step(1.0 / 60)`, and hands the elapsed seconds to `state.SetIterationTime`. The value is then gone. Google Benchmark adds the manual times together and divides by the iteration count, so the only timing figure a reader gets for the step is a mean. That is the right figure for idle CPU, which the top comment estimates as about sixty times the step time, but it says nothing about how evenly that time is spread.

The distribution matters here because a step is a frame. Take 2000 settled steps, of which 1999 take 100 µs and one takes 20 ms. Today the reported time is 109.95 µs, which looks like ordinary noise on a 100 µs step, although one frame has overrun its 16.7 ms. With the new counters the time is still 109.95 µs, while `p99_us` reads 100, `worst_us` reads 20000 and `late` reads 0.0005. The hitch is then plain, and the calm 99th percentile shows that it is a single one.

The guide-hand case shows why I want the percentile as well as the maximum. Suppose 195 of 200 steps take 4 ms and 5 take 20 ms. The mean is 4.4 ms, but `p99_us` is 20000 and `late` is 0.025, which points to a recurring problem and not a stray interruption by the operating system. A maximum alone cannot separate these two situations, since one unlucky step sets it.

Both loops need the same bookkeeping, so I put it in a small class, `StepTimes`, and do not repeat a vector and a sort in each function. Its `End` reads the clock first, passes the seconds to `SetIterationTime`, and only then stores them. Storing a sample therefore falls outside the interval being measured, and the mean is computed from exactly the quantity it uses now. The constructor reserves room for `max_iterations` samples, so the vector does not reallocate between steps either.

An alternative is to track a running maximum and a count of late steps, which needs no storage. That cannot give a percentile, and at one `double` per step the memory is negligible. Another option is the library's own statistics over repetitions, but those compare the means of whole runs, so a single long step inside a run is still averaged away before they see it.

The counters are written in the destructor. `StepTimes` is a local declared after the loop's other setup, and `state` is the function's parameter, so it outlives the object and the counters are in place when the benchmark function returns. Copying is deleted, because a copy would report a second time. If no step was timed, the destructor returns without adding counters, which keeps the rank calculation from indexing an empty vector.

The percentile uses the nearest rank, rounded up: for 2000 samples it is the 1980th shortest, for 200 the 198th, and for a single sample that sample itself. `late` uses `upper_bound`, so a step of exactly a sixtieth of a second is not counted as late. In the guide-hand loop the interval also includes `render.LastFrame()`, the wait for the rasteriser, so a late step there means step and wait together. `End` comes before the `lastSkipped` check and its `continue`, so skipped steps are part of the distribution just as they are part of the mean.

The new names are distinct from `drawn`, `skipped` and the other counters near these loops, and the units are in the names because counters carry none. The top comment has to mention the new figures, since it is where the output is explained. There is no pass or fail threshold to add, as these times depend on the machine. What a check could pin down is arithmetic: `worst_us` is never below `p99_us`, `late` stays between 0 and 1, and it is 0 whenever `worst_us` is under 16666.

@@ -5,11 +5,15 @@
 // window is about sixty times this figure (twenty once the window rests). Counters: the share of
 // the steps that were skipped (1 when the level holds still) and the render pass's own CPU time.
 // Then a frame that moves in one place only: the guide hand of a first launch.
+// The time reported is the mean step, which hides a rare long one, so both also count their slow
+// steps: the 99th percentile (p99_us), the slowest (worst_us), and the share that took longer
+// than a sixtieth of a second (late).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Core.h"
@@ -22,6 +26,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times a benchmark's steps one by one; when it goes, it adds the slow-step counters.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {
+        seconds_.reserve(size_t(state.max_iterations));
+    }
+    ~StepTimes() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t count = seconds_.size();
+        const size_t rank = (count * 99 + 99) / 100;  // nearest rank, counted from 1
+        const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), 1.0 / 60);
+        state_.counters["p99_us"] = seconds_[rank - 1] * 1e6;
+        state_.counters["worst_us"] = seconds_.back() * 1e6;
+        state_.counters["late"] = double(seconds_.end() - late) / double(count);
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Ends the step begun at `start`: the benchmark gets its time, and it is kept for the counters.
+    void End(Clock::time_point start) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 void BM_SettledLevelStep(benchmark::State& state) {
     hc::LogCapture log{true};
@@ -47,10 +82,11 @@
     }
     int64_t skipped = 0, steps = 0;
     double passMs = 0;
+    StepTimes times{state};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine.Step(1.0 / 60);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        times.End(t0);
         skipped += render.stats().lastSkipped;
         passMs += render.stats().milliseconds;
         ++steps;
@@ -83,12 +119,13 @@
     for (int i = 0; i < 120; ++i) engine.Step(1.0 / 60);  // the popup and the hand come in
     int64_t drawn = 0, partial = 0, steps = 0;
     double share = 0;
+    StepTimes times{state};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine.Step(1.0 / 60);
         // Wait for the rasteriser, as a present would.
         (void)render.LastFrame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        times.End(t0);
         ++steps;
         if (render.stats().lastSkipped) continue;
         ++drawn;
